In the read/write dialog, OK and the "Local contacts" check box should be usable exactly when no session is running. Today the check box stays live during a session. Ticking it changes the setting, but the running session ignores the change, so the user believes contacts are included when they are not. Also, a session cancelled through the dialog's session object ends without a final status, and the dialog keeps polling with OK disabled. In that case polling should stop, the usual read or write error text should appear, and both controls should become available again.

The dialog has two controls that set up a session: OK, which starts it, and the "Local contacts" check box, which decides whether the contact area travels with it. Both matter only before a session starts. At present only OK follows that rule, and even OK fails to come back in one case. I treat these as one problem: the set-up controls should follow whether a session is running.

The check box is the part a user can meet. OnOK disables the OK button just before it starts the worker and leaves the check box alone. OnDigitalContacts then writes the box's state straight into g_Setting.bIncludeLocalContacts without asking whether a session exists. The worker does not look at that setting. Its record, WorkerThreadParam, holds its own bIncludeLocalContacts, which is copied in before the thread starts.

Take a read started with the box clear. The setting is 0 and the record's copy is 0. The user notices the omission and ticks the box while the read is running. Under the present lines the setting becomes 1, the record stays at 0, and the session goes on without the contacts while the box says they are included. Under the new lines the box is disabled for the length of the session, so the click has no effect and the setting remains 0.

Forwarding the late choice to the worker is not a sensible alternative. The record is documented as having only its atomics touched by both sides while the worker runs, and a write takes its staging copy, including the contact area, when the record is made. A tick halfway through a write would need data that was never staged. Refusing the input until the session is over is the honest behaviour.

OnDigitalContacts is also a public member, so disabling the widget does not cover a direct call. While a session is running, I make it put the box back to the record's value and return before it touches the setting. Reading the record there is safe, because that field is not changed after the thread starts. The box's handler is connected to clicked, and setChecked does not emit clicked, so restoring the box cannot call the handler again.

The second gap is in OnTimer. RWThreadProc is documented to leave no final status when it is cancelled. The dialog's own Cancel closes the dialog, so that is harmless there. But session() is public and RWSession has a public cancel(), so a session can also be cancelled while the dialog stays up. If the status is then kRWRunning, which is 0, the present switch simply returns, and every later poll does the same. OK was disabled at the start and nothing on that path enables it.

With the new lines, the same poll sees that the record is cancelled and that status 0 is one a worker only passes through. Once the worker has ended, the dialog stops the timer, joins the session, shows the text of IDS_ERR_READ for a read or IDS_ERR_WRITE for a write, and enables OK and the check box. Pressing OK again can then start a fresh session. I reuse the existing error texts because a new language key would have to exist in the language files, and a cancelled transfer has indeed not completed.

The passing statuses are kRWRunning, kRWPasswordWanted, kRWReading and kRWWriting. The password status belongs among them, because a cancel releases a worker that waits for a password and probably leaves the status at 4. Without this check, the next poll would open a password prompt for a session that nobody is running any more. A cancelled worker may need a moment to leave its current step, so while it is still running OnTimer returns and looks again at the next tick.

The order of the two reads matters. I ask session_->running() first and load nStatus afterwards. If the worker has already ended, the status loaded next is its last one. With the reverse order, the worker could set a final status and end between the two reads, and the dialog would take an old passing status for the outcome. A cancelled session that still reached a final status goes through the switch as before, so a write that completed just ahead of the cancel is not reported as failed.

I keep the new branch conditional on cancelled() and do not apply it to any ended worker with a passing status. Cancellation is the documented reason for ending without a status, and a wider condition would hide a worker error behind a generic text. The steps for offering another try are the same as those for kRWReadFailed and kRWWriteFailed, so one local lambda in OnTimer serves both. It has to be a lambda or a file-local function, since a new member would mean changing the header. The enabling itself goes into a small function in the anonymous namespace, which OnOK and reportNotStarted use too, so the two controls cannot drift apart.

There is one side effect to accept. If the check box has the keyboard focus when the session starts, disabling it moves the focus on, probably to Cancel. Clicking OK most likely already does that today, because OK is disabled while it has the focus. The signatures and the public ids stay as they are, so the code that opens the dialog or uses its static helpers is unaffected.

A test should start a session, check that both controls are disabled, call OnDigitalContacts with the box flipped, and expect the setting unchanged and the box restored. A second test should call session()->cancel() on a running read, let the timer run, and expect polling() to be false, the IDS_ERR_READ text, and both controls enabled. The same check for a write should find IDS_ERR_WRITE. A failed session and one that could not start should also leave the check box enabled, so that the choice can be changed before the next try.

@@ -42,6 +42,32 @@
 // sends; the document carries it only once the write has gone through.
 void stampProgramDate(StagingImage& staging, Clock& clock) {
     SetFixedText(programDateText(clock), kProgramDateSize, staging.at(kProgramDateAt));
+}
+
+// OK and the local contacts choice take input only while no session runs: a session copies
+// its choices when it starts, so a later change could not reach it.
+void enableSetup(const Form& form, bool enabled) {
+    form.item<QCheckBox>(CRWDlg::kLocalContactsId)->setEnabled(enabled);
+    form.item<QPushButton>(CRWDlg::kOkId)->setEnabled(enabled);
+}
+
+// The language key of the text for a session of this direction that came to nothing.
+const char* failedKey(int direction) {
+    return direction ? "IDS_ERR_WRITE" : "IDS_ERR_READ";
+}
+
+// True for a status a worker only passes through. A cancelled worker sets no final status, so
+// it can end with one of these still in its record.
+bool isPassingStatus(int status) {
+    switch (status) {
+        case kRWRunning:
+        case kRWPasswordWanted:
+        case kRWReading:
+        case kRWWriting:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -108,7 +134,14 @@
 }
 
 void CRWDlg::OnDigitalContacts() {
-    g_Setting.bIncludeLocalContacts = form_.item<QCheckBox>(kLocalContactsId)->isChecked() ? 1 : 0;
+    auto* box = form_.item<QCheckBox>(kLocalContactsId);
+    if (session_ && session_->running()) {
+        // The session keeps the choice it was started with: the box goes back to that one and
+        // the setting stays.
+        box->setChecked(session_->param().bIncludeLocalContacts != 0);
+        return;
+    }
+    g_Setting.bIncludeLocalContacts = box->isChecked() ? 1 : 0;
 }
 
 void CRWDlg::OnOK() {
@@ -147,7 +180,7 @@
     session_ = std::make_unique<RWSession>(std::move(param));
 
     showStatusText(g_Setting.GetLangString(m_nDirection ? "IDS_PROMPT_WRITE" : "IDS_PROMPT_READ"));
-    form_.item<QPushButton>(kOkId)->setEnabled(false);
+    enableSetup(form_, false);
     form_.item<QProgressBar>(kProgressId)->setValue(0);
     if (const int error = session_->start()) {
         session_.reset();
@@ -158,9 +191,9 @@
 
 void CRWDlg::reportNotStarted(int error) {
     // Nothing started: the document stays as it is, and OK can be pressed again.
-    const char* failed = m_nDirection ? "IDS_ERR_WRITE" : "IDS_ERR_READ";
+    const char* failed = failedKey(m_nDirection);
     showStatusText(g_Setting.GetLangString(failed));
-    form_.item<QPushButton>(kOkId)->setEnabled(true);
+    enableSetup(form_, true);
     ctx_.messageBoxFailure(this, failed, error);
 }
 
@@ -190,7 +223,22 @@
 void CRWDlg::OnTimer() {
     if (!session_) return;
     WorkerThreadParam& p = session_->param();
+    // Asked before the status is read: the status of a worker that has ended is its last one.
+    const bool ended = !session_->running();
     const int status = p.nStatus.load();
+    // The session came to nothing: says so, and another one can be set up and started.
+    const auto offerRetry = [this](std::string_view key) {
+        timer_.stop();
+        session_->join();
+        showStatusText(g_Setting.GetLangString(key));
+        enableSetup(form_, true);
+    };
+    if (p.cancelled() && isPassingStatus(status)) {
+        // Cancelled with the dialog still up: no final status will come. The worker may need a
+        // moment to leave what it has begun; the next tick looks again.
+        if (ended) offerRetry(failedKey(m_nDirection));
+        return;
+    }
     switch (status) {
         case kRWRunning:
             return;
@@ -215,10 +263,7 @@
         }
         case kRWReadFailed:
         case kRWWriteFailed:
-            timer_.stop();
-            session_->join();
-            showStatusText(g_Setting.GetLangString(RWStatusMessageKey(status)));
-            form_.item<QPushButton>(kOkId)->setEnabled(true);
+            offerRetry(RWStatusMessageKey(status));
             return;
         case kRWReading:
         case kRWWriting: {
